Several link list tests check only part of what a record holds. After a removal or a countdown they compare the link count and the kind of the first link, and the retargeting test compares values without kinds. A clean-up that left a link's value beside another link's kind, or that dropped a link to a different position, could pass them.

These tests should compare the links that remain in full: value, kind, parameter and turns left. They should also cover links to another position, and a full list that takes a link again once an entry is freed.

A ZoneRecord keeps each link in two parallel arrays. link_value holds the zone ref or card index, and link_info packs the kind, the turns left and the parameter. A writer that removes an entry has to keep both arrays in step, and that is the easiest thing to get wrong in this kind of code. The tests should therefore look at both halves of an entry.

At present they mostly look at one. The position link removal test ends with a link_count of 1 and the kind in link_info[0]. The leaving-a-position test does the same. The countdown test compares a count after each turn end and then one kind. The retargeting test goes the other way and reads link_value[i] for five links without reading link_info.

The inputs add to the weakness. In the removal test the three links stored first, and the LINK_HOLD added later, all carry the same key. Even a check on link_value would see the right number there if the values had not been moved at all. Reading more of the record is not enough, so at least one link needs a value that differs from the others.

Take a faulty removal that compacts link_info and leaves link_value alone. Under the present lines the final state has one link, its kind is LINK_LINGERING, and the test passes. With a hold on make_zone_ref(1, 7) stored third, the values in store order are key, key, other, key. Two links should remain, but the faulty version reads key for both of them. The expected pair is {other, LINK_CARD_HOLD_6} and {key, LINK_LINGERING, 7}, so the comparison fails as it should.

I want one way to read an entry whole, so I give the fixture a small StoredLink struct with value, kind, param and turns. It is filled through link_kind, link_param and the link_info masks for the turns. Comparing a few more array elements by hand in each test would also work, but it would repeat the unpacking and make it easy to forget one half again. Param and turns default to 0, so an expected link only spells them out where they matter.

Order needs some care. These tests establish which links remain, but they do not say whether a removal shifts the later entries down or moves the last one into the gap. It probably shifts them, but I do not want these cases to decide that by accident. The lists read after a removal are therefore sorted on both sides before they are compared. Sorting whole StoredLink values keeps each value with its own kind, so a mismatch between the halves still shows.

Retargeting is different, because the present test already compares the links by index in the order they were stored. I keep that stricter form and compare the whole entry at each index. The five existing results stay as they are: LINK_EQUIP and LINK_MONSTER_HOLD keep the old position, and the three kinds between them move. Each one now also has to keep its kind. A sixth link, a LINK_HOLD on make_zone_ref(1, 7), has a kind that moves but a value that does not match, so it must stay where it is. I also assert a link_count of 6, so that a lost or extra link is noticed.

The removal test has to adjust its intermediate count, since it now starts with four links. Removing one hold on key leaves 3, and the LINK_HOLD stored next makes 4 again. The call with all set to true then takes both remaining holds on key. I do not state which of the two first holds goes in the single removal, because the present comment only says that one of them does. The lingering link gets parameter 7, which shows that the upper byte of link_info stays with its entry.

For leaving a position, the useful neighbour is a link of the same kind to the next zone. I put a monster at player 1, zone 4, and store a LINK_MONSTER_HOLD on it beside the one on zone 3. Clearing the links to zone 3 must drop the first and keep the second, so the test now shows that the position decides and not the kind alone. The check on player 1's own record stays.

In the countdown test the per-end counts 2, 2, 1 become full lists. The countdown link is stored with 2 turns, so its info word is 0x2C. It lasts through two turn ends and goes at the third, which means that the turns left read 1 after the first end and 0 after the second. The info words are then 0x1C and 0x0C. The present test would accept a countdown that damaged the card index on the way, because it only sees that two links remain. The new lists pin the value of kNormalPyre1350 and the hold on make_zone_ref(1, 5) after each end.

I keep the parameter of the countdown link at 0. A nonzero parameter would also check that the decrement leaves the upper byte alone, but it might carry a meaning for that kind, and I would have to check that first.

The full list test shows that a store is refused and that an index past the end writes nothing, but not that the list recovers. I continue it by taking entry 3 out with zone_remove_link_at and repeating the refused store. The store has to succeed now, because only a full list of 32 links refuses one. The result is 31 links of kNormalPyre1350 and one link with value 7, compared in full. That covers a removal from the middle followed by a store, where a stale entry would be visible.

No existing check gets weaker. Comparing whole lists implies the count and the kind that were asserted before, and the removal test keeps its intermediate count. The order of the steps inside each test stays the same. All the calls go to functions that zone_links.h already declares, so the engine itself does not change.

Failure output matters too, since GoogleTest prints a struct it does not know as raw bytes. A PrintTo function beside the struct writes the four fields by name, so a failing comparison shows which half of which link is wrong. The comparison operator is defaulted, which gives both equality and the ordering that the sort needs. The fixture code needs the standard headers for sorting, comparison, streams and vectors.

@@ -4,6 +4,11 @@
 #include "engine/state/zone_links.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <vector>
 
 #include "engine/state/board_fixture.h"
 
@@ -26,19 +31,48 @@
   // Must name the same place as the constructor and monster(), or the writers would change one
   // record while the checks read another.
   static constexpr ZoneRef kHere = make_zone_ref(0, 0);
+
+  // One entry of a link list, read whole. The record keeps the value and the info in two arrays,
+  // so a check on one of them alone misses an entry whose halves do not belong together.
+  struct StoredLink {
+    u16 value;
+    int kind;
+    int param = 0;
+    int turns = 0;
+    friend auto operator<=>(const StoredLink&, const StoredLink&) = default;
+    friend void PrintTo(const StoredLink& link, std::ostream* out) {
+      *out << "value " << link.value << " kind " << link.kind << " param " << link.param << " turns " << link.turns;
+    }
+  };
+  static StoredLink link_at(const ZoneRecord& z, int i) {
+    const u16 info = z.link_info[i];
+    return {z.link_value[i], link_kind(info), link_param(info), (info & link_info::kTurnsMask) >> link_info::kTurnsShift};
+  }
+  // Both sides of a comparison after a removal are sorted: which links stay is checked, not where.
+  static std::vector<StoredLink> in_any_order(std::vector<StoredLink> links) {
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+  static std::vector<StoredLink> stored_links(const ZoneRecord& z) {
+    std::vector<StoredLink> links;
+    for (int i = 0; i < z.link_count; ++i) links.push_back(link_at(z, i));
+    return in_any_order(links);
+  }
 };
 
 TEST_F(ZoneLinksTest, PositionLinkRemovalTakesAllOrOnlyTheFirst) {
   const u16 key = make_zone_ref(1, 6);
-  board.link(0, 0, key, LINK_CARD_HOLD_6).link(0, 0, key, LINK_CARD_HOLD_7).link(0, 0, key, LINK_LINGERING);
-  // Only one of the two holds goes, so 3 links become 2. The LINK_HOLD added next makes 3 again,
-  // and the call with `all` set then takes both remaining holds.
+  const u16 other = make_zone_ref(1, 7);
+  board.link(0, 0, key, LINK_CARD_HOLD_6).link(0, 0, key, LINK_CARD_HOLD_7);
+  board.link(0, 0, other, LINK_CARD_HOLD_6).link(0, 0, key, LINK_LINGERING, /*param=*/7);
+  // Only one of the two holds on `key` goes, so 4 links become 3. The LINK_HOLD added next makes 4
+  // again, and the call with `all` set then takes both remaining holds on `key`.
   zone_remove_position_link(duel, kHere, key, false);
-  EXPECT_EQ(monster().link_count, 2);
+  EXPECT_EQ(monster().link_count, 3);
   board.link(0, 0, key, LINK_HOLD);
   zone_remove_position_link(duel, kHere, key, true);
-  ASSERT_EQ(monster().link_count, 1);
-  EXPECT_EQ(link_kind(monster().link_info[0]), LINK_LINGERING);  // a card link with an equal value stays
+  // A hold on another position stays, and so does a card link with an equal value.
+  EXPECT_EQ(stored_links(monster()), in_any_order({{other, LINK_CARD_HOLD_6}, {key, LINK_LINGERING, 7}}));
 }
 
 TEST_F(ZoneLinksTest, MarkerLinksAreFoundByMarkerOnly) {
@@ -55,13 +89,16 @@
 TEST_F(ZoneLinksTest, LeavingAPositionDropsPositionLinksButNotCardLinks) {
   board.monster(1, 3, kGolem);
   const u16 position = make_zone_ref(1, 3);
-  board.link(0, 0, position, LINK_MONSTER_HOLD).link(0, 0, position, LINK_LINGERING);
+  board.monster(1, 4, kGolem);
+  const u16 beside = make_zone_ref(1, 4);
+  board.link(0, 0, position, LINK_MONSTER_HOLD).link(0, 0, beside, LINK_MONSTER_HOLD);
+  board.link(0, 0, position, LINK_LINGERING, /*param=*/7);
   // This link sits in the other player's own record, so the clean-up has to reach beyond the
   // monster zones of one side.
   board.link(1, kPlayerRecordZone, position, LINK_HOLD, 2);
   zone_remove_links_to_position(duel, 1, 3);
-  ASSERT_EQ(monster().link_count, 1);
-  EXPECT_EQ(link_kind(monster().link_info[0]), LINK_LINGERING);
+  // The hold on the next zone is of the same kind as the one dropped: the position decides.
+  EXPECT_EQ(stored_links(monster()), in_any_order({{beside, LINK_MONSTER_HOLD}, {position, LINK_LINGERING, 7}}));
   EXPECT_EQ(zone_record(duel, 1, kPlayerRecordZone).link_count, 0);
 }
 
@@ -71,13 +108,18 @@
   board.link(0, 0, 0, LINK_EMPTY);
   board.card_link(1, kPlayerRecordZone, card::kNormalPyre1350, LINK_LINGERING, 0, 0);
   // The list starts with three links: the empty one goes at the first turn end, and the one stored
-  // with 2 turns lasts through two ends and goes at the third.
-  const int expected_counts[] = {2, 2, 1};  // after turn ends 1, 2, 3
+  // with 2 turns lasts through two ends, with 1 and then 0 turns left, and goes at the third.
+  const u16 pyre = index_of(card::kNormalPyre1350);
+  const StoredLink hold{make_zone_ref(1, 5), LINK_CARD_HOLD_6};
+  const std::vector<StoredLink> expected[] = {  // after turn ends 1, 2, 3
+      in_any_order({hold, {pyre, LINK_LINGERING_COUNTDOWN, 0, /*turns=*/1}}),
+      in_any_order({hold, {pyre, LINK_LINGERING_COUNTDOWN, 0, /*turns=*/0}}),
+      in_any_order({hold}),
+  };
   for (int end = 0; end < 3; ++end) {
     duel_count_down_links(duel);
-    EXPECT_EQ(monster().link_count, expected_counts[end]) << "turn end " << end + 1;
-  }
-  EXPECT_EQ(link_kind(monster().link_info[0]), LINK_CARD_HOLD_6);
+    EXPECT_EQ(stored_links(monster()), expected[end]) << "turn end " << end + 1;
+  }
   EXPECT_EQ(zone_record(duel, 1, kPlayerRecordZone).link_count, 0);
 }
 
@@ -86,11 +128,21 @@
   const u16 new_position = make_zone_ref(1, 8);
   for (int kind : {LINK_EQUIP, LINK_HOLD, LINK_CARD_HOLD_6, LINK_CARD_HOLD_7, LINK_MONSTER_HOLD})
     board.link(0, 0, old_position, kind);
+  const u16 other_position = make_zone_ref(1, 7);
+  board.link(0, 0, other_position, LINK_HOLD);
   zone_retarget_links(duel, old_position, new_position);
-  // In the order of the kinds stored above: LINK_MONSTER_HOLD keeps the old place just as
-  // LINK_EQUIP does, and the three between them move.
-  const u16 expected[] = {old_position, new_position, new_position, new_position, old_position};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(monster().link_value[i], expected[i]) << "link " << i;
+  // In the order stored above: LINK_MONSTER_HOLD keeps the old place just as LINK_EQUIP does, and
+  // the three between them move. The last link is of a kind that moves, but names another place.
+  const StoredLink expected[] = {
+      {old_position, LINK_EQUIP},
+      {new_position, LINK_HOLD},
+      {new_position, LINK_CARD_HOLD_6},
+      {new_position, LINK_CARD_HOLD_7},
+      {old_position, LINK_MONSTER_HOLD},
+      {other_position, LINK_HOLD},
+  };
+  ASSERT_EQ(monster().link_count, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(link_at(monster(), i), expected[i]) << "link " << i;
 }
 
 TEST_F(ZoneLinksTest, PositionChangeDropsItsOwnHoldsAndOthersMonsterHolds) {
@@ -131,6 +183,12 @@
   // so the call overwrote none.
   zone_set_link(duel, kHere, kZoneLinkCapacity, 7, LINK_LINGERING);  // no index past the list
   EXPECT_EQ(zone_count_card_links(duel, 0, 0, card::kNormalPyre1350), kZoneLinkCapacity);
+  // With one entry gone from the middle, the store refused above is taken.
+  zone_remove_link_at(duel, 0, 0, 3);
+  EXPECT_TRUE(zone_store_link(duel, kHere, 7, LINK_LINGERING));
+  std::vector<StoredLink> expected(kZoneLinkCapacity - 1, StoredLink{index_of(card::kNormalPyre1350), LINK_LINGERING});
+  expected.push_back({7, LINK_LINGERING});
+  EXPECT_EQ(stored_links(monster()), in_any_order(expected));
 }
 
 TEST_F(ZoneLinksTest, LaterControlLinksOverrideEarlierOnes) {
